When no window is listening, what the workshop store says is kept and handed to the next listener that registers. That listener gets the bare sentences, so "The store is away (timeout)." from this morning reads as if it had just happened. A sentence that came again and again arrives just as often. Kept news that is a minute old or more should state when it was said, with the date if that was another day. The same sentence repeated in a row should be told once, with its first and last times. Fresher kept news stays without a time, and live listeners hear news as before.

The kept news is a `QStringList`. `Tell` appends the text to `m_unheard` when no listener is alive, and `Listen` takes the whole list and queues it to the new context. Nothing along that path records a time. The listener therefore receives a sentence that was true when the store said it, with no hint of how long ago that was.

For news heard live this does not matter, because the moment of hearing is the moment of the event. For kept news it matters a lot. The store's news is about going away and coming back, and a user who opens a window at 14:00 has to know whether "The store is away (timeout)." describes the present or something from 09:10. With the present code both cases look identical.

The list also grows by one entry for each piece of news, even when the sentence equals the one before it. If the store says the same thing three times while no window is open, the next listener is called three times with the same text. Once times are attached, three nearly equal lines would be more noise still, so I want a run of equal sentences to become one entry that knows when the run began and when it last recurred.

I replace the string list with a vector of a small struct, `KeptNews`, holding the text and two `QDateTime` values, `first` and `last`. The alternative is to put the time into the string at the moment of keeping it. That is less code, but it fixes the wording too early: whether the news is still fresh, and whether the date is needed, depends on when it is handed over. It would also make equal sentences differ, so repeats could no longer be recognised by comparing texts.

The time itself is taken in the news callback, before the call is queued to the event loop. Taking it inside `Tell` would be simpler, but it would record when the loop got round to the news and not when the store said it. The two are normally close, yet a busy loop separates them, and the callback is the place that knows the right answer. `QDateTime::currentDateTime()` is safe to call from the store's thread, and the value is copied into the queued lambda together with the text.

Not every kept sentence should carry a time. A session calls `UseWindowStore` and `ListenToWindowStore` as separate steps, so news about opening the store can probably arrive in the short gap and be kept for a moment. Prefixing that with a time would change what users see in the ordinary case and tell them nothing. I therefore set a limit of 60 seconds, `kFreshNewsSeconds`, below which the sentence is passed on without a time.

The age is measured from `first`, not from `last`. If a sentence began an hour ago and was repeated ten seconds ago, the useful fact is that the trouble has lasted an hour, and measuring from `last` would hide that. The comparison is strictly less than 60, so news that is exactly 60 seconds old already gets its time. If the system clock has been set back in the meantime, the age is negative and the sentence goes out without a time, which is better than naming a moment in the future.

Take one sentence said at 09:10 with nobody listening, and a window that registers at 14:00 on the same day. Today the listener gets "The store is away (timeout)." With the new wording it gets "At 09:10: The store is away (timeout)." If the same window opens the next day, and the sentence was said on 2026-12-13, it gets "At 2026-12-13 09:10: The store is away (timeout)." The numeric date sorts well and cannot be misread between day and month.

Now take the same sentence said at 09:10, 10:20 and 11:40. Today the listener is called three times with identical text. Afterwards it is called once, with "First at 09:10, last at 11:40: The store is away (timeout)." When the first and last times come out as the same text, for instance two repeats within one minute, the shorter "At 09:10: " form is used. I do not keep a count, because the span answers the question that a user has.

Only the newest kept entry is compared with the incoming text. If the store goes away, comes back and goes away again, these remain three entries in their original order, each with its own time. Merging equal sentences across the whole list would be more compact, but it would lose the order of events, and that order tells the user whether the store ended up reachable.

The current time is read inside the queued lambda, once for the whole backlog. Reading it there means that the age refers to the actual handing over, and reading it once keeps all the entries consistent around midnight or at the 60-second limit. The check on `alive` stays in front, so a context that is already gone still hears nothing. The final string is assembled with the multi-argument form of `arg`, which replaces all places in one pass, so a percent sign in the store's own text cannot be taken for a placeholder.

Live listeners are not affected. The loop at the end of `Tell` still calls each of them with the sentence alone, for every piece of news including repeats, because `Tell` only gains a second parameter that it uses when it keeps the news. Callers still register a function taking a `const QString&`, so the windows that listen need no change. They will simply show a longer sentence when the news is old.

A test should pin down that news kept for less than a minute arrives unchanged, that older news gets the hour and minute on the same day and the date as well on another day, and that the 60-second boundary falls on the timed side. It should also check that equal sentences in a row give one call while away, back, away gives three in order, and that a live listener is still called for each repeat. The wording takes `now` as a parameter, so it does not depend on the clock itself, although reaching it from a test through the public functions would still require control over the time.

@@ -3,13 +3,16 @@
  * whenever the configured address changes. News from the store's own thread reaches the event loop
  * through a shared NewsPost. The destructor clears the NewsPost target under its mutex, so news
  * that arrives late is dropped. News goes to every live listener; when no listener is alive it is
- * kept and later handed, queued, to the next one that registers.
+ * kept and later handed, queued, to the next one that registers. Kept news that is no longer fresh
+ * by then names the time at which the store said it, and a sentence repeated in a row is kept once,
+ * with its first and last times.
  */
 #include "WindowStore.h"
 
 #include "ui/Profile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 
 #include <mutex>
@@ -27,6 +30,18 @@
     std::mutex mutex;
     QObject* target = nullptr;
 };
+
+// A sentence said while nobody listened, and when the store said it. The
+// two times differ when the same sentence came several times in a row.
+struct KeptNews {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+};
+
+// Kept news younger than this is handed over without its time: a listener that registers right
+// after the store was started hears the news of the start as if it had been there.
+constexpr qint64 kFreshNewsSeconds = 60;
 
 class CWindowStore : public QObject {
 public:
@@ -59,7 +74,10 @@
                 std::lock_guard<std::mutex> lock(post->mutex);
                 if (!post->target) return;
                 auto* self = static_cast<CWindowStore*>(post->target);
-                QMetaObject::invokeMethod(self, [self, text] { self->Tell(Sentence(text)); }, Qt::QueuedConnection);
+                // Taken here and not in Tell: the event loop may come to the news later.
+                const QDateTime said = QDateTime::currentDateTime();
+                QMetaObject::invokeMethod(
+                    self, [self, text, said] { self->Tell(Sentence(text), said); }, Qt::QueuedConnection);
             });
         }
         return m_store;
@@ -70,15 +88,17 @@
         m_listeners.emplace_back(context, std::move(onNews));
         // The backlog goes only to this new listener. It is queued, so it arrives after the caller
         // returns, and it is skipped if context dies first.
-        const QStringList unheard = std::exchange(m_unheard, {});
-        if (unheard.isEmpty()) return;
+        const std::vector<KeptNews> unheard = std::exchange(m_unheard, {});
+        if (unheard.empty()) return;
         QPointer<QObject> alive(context);
         auto tell = m_listeners.back().second;
         QMetaObject::invokeMethod(
             context,
             [alive, tell, unheard] {
-                if (alive)
-                    for (const QString& text : unheard) tell(text);
+                if (!alive) return;
+                // One reading of the clock for the whole backlog, at the handing over.
+                const QDateTime now = QDateTime::currentDateTime();
+                for (const KeptNews& news : unheard) tell(LateSentence(news, now));
             },
             Qt::QueuedConnection);
     }
@@ -94,12 +114,41 @@
         return sentence;
     }
 
-    void Tell(const QString& text)
+    // "09:10" for a time of today, "2026-12-13 09:10" for one of another day.
+    static QString TimeText(const QDateTime& when, const QDateTime& now)
+    {
+        const bool today = when.date() == now.date();
+        return when.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+
+    // Kept news as the next listener reads it at the time now.
+    static QString LateSentence(const KeptNews& news, const QDateTime& now)
+    {
+        // The age counts from the first time, so that a long trouble repeated just now shows its
+        // length. It is negative when the clock was set back; no time is named then.
+        if (news.first.secsTo(now) < kFreshNewsSeconds) return news.text;
+        const QString first = TimeText(news.first, now);
+        const QString last = TimeText(news.last, now);
+        if (first == last) return QStringLiteral("At %1: %2").arg(first, news.text);
+        return QStringLiteral("First at %1, last at %2: %3").arg(first, last, news.text);
+    }
+
+    void Keep(const QString& text, const QDateTime& said)
+    {
+        // Only the newest entry is compared: away, back and away again stay three, in their order.
+        if (!m_unheard.empty() && m_unheard.back().text == text) {
+            m_unheard.back().last = said;
+            return;
+        }
+        m_unheard.push_back({text, said, said});
+    }
+
+    void Tell(const QString& text, const QDateTime& said)
     {
         // Listeners whose context was destroyed are removed first, so a dead context neither hears
         // news nor counts as a listener.
         std::erase_if(m_listeners, [](const auto& listener) { return !listener.first; });
-        if (m_listeners.empty()) m_unheard << text;
+        if (m_listeners.empty()) Keep(text, said);
         for (const auto& listener : m_listeners) listener.second(text);
     }
 
@@ -109,7 +158,7 @@
     bool m_started = false;
     std::shared_ptr<IRecordStore> m_store;
     std::vector<std::pair<QPointer<QObject>, std::function<void(const QString&)>>> m_listeners;
-    QStringList m_unheard;
+    std::vector<KeptNews> m_unheard;
 };
 
 }  // namespace
